A stress run has no way out when one of its worker processes hangs: the parent waits for it forever, the check never runs and an unattended run yields no result. A worker that cannot be started at all has the opposite problem, because it is counted as having ended well. A worker that has stopped making progress should be ended after a generous time. In both cases the run should name the worker and the reason, still go on to the check, and count as failed. The journals of a run with failed workers should survive even if the check then fails.

The parent starts `config.workers` processes and then visits them in index order with `process.waitForFinished(-1)`. The comment above that call admits the consequence: a worker that never ends holds the parent as well. Everything after the loop, including the check that the whole run exists for, depends on every process ending by itself.

This is a poor property for a stress tool, because it provokes exactly the conditions under which a client can hang. The fixed order makes it worse. If worker 1 hangs while worker 3 has crashed, the parent sits on worker 1 and never gets to report worker 3.

There is a second hole in the same loop. The result of `waitForFinished` is ignored, and the verdict rests on `exitStatus()` and `exitCode()` alone. A `QProcess` whose program could not be launched still reports `NormalExit` and exit code 0, since those are its initial values. The test for failure is therefore false, and `runWorkers` returns true for a worker that never existed. The check may well complain about its missing journal later, but that depends on `StressCheck` and would not name the real cause.

For the hang I need a criterion that separates a stuck worker from a slow one. A limit on the total run time would be the obvious choice, but the proper total depends on `config.iterations`, the number of workers and the speed of the servers, so any fixed value would be wrong for some legitimate run. A better signal already exists: each worker has its own journal, written as it goes, with lines for saves and for events such as retries. A journal that keeps growing means a worker that keeps working, however long the whole run takes.

So the parent remembers the size of each journal and a `QElapsedTimer` that restarts whenever the size changes. When the timer passes `stallLimit`, the worker counts as stalled. `isStalled` reads the size before it looks at the timer, which matters if the parent itself was paused for a long time: growth that happened meanwhile still restarts the timer instead of condemning a healthy worker.

The limit has to be generous, because killing a worker that would have recovered spoils a good run. Losing a node is part of what these runs exercise, and on Linux a connection to a host that has vanished can hang for about a quarter of an hour before the system gives it up. I take 20 minutes, which lies above that. One point still has to be checked: whether the journal is flushed after each line. If it is buffered, its size grows in steps, and the long limit probably absorbs that too.

Waiting now has to be a rotation rather than one blocking call per process. `waitForWorkers` gives each running worker a `waitForFinished` of 200 ms and then looks at `state()`, not at the return value, because false can mean either a timeout or a failed start. With four running workers one round takes about 800 ms, so a stall is noticed within roughly a second of the limit, apart from time spent waiting for another killed worker. The last worker to finish adds no delay, since `waitForFinished` returns as soon as the process ends.

I considered an event loop with `finished` signals and a timer. It would work, but `runWorkers` is a plain synchronous function, and the rest of `run` expects its answer in sequence. The polling loop keeps that shape and needs no change to the class declaration, because the helpers live in the anonymous namespace.

A stalled worker gets `kill()` rather than `terminate()`, since a process that hangs inside a database call cannot be trusted to react to a polite request. The wait after the kill is limited to five seconds, so that a process the system cannot remove at once does not bring the endless wait back. Only the stalled worker is killed. The others go on, as their load is still useful to the check.

A killed worker may have committed a save that it had not yet written to its journal, and the check could then report that save as a violation. I do not want to skip the check for this reason, because the remaining evidence is still worth having. Instead the failure text says so, which lets the person reading the output weigh such a violation. The exit code stays 2 in this case, as `runOk` is false.

`failureOf` turns the state of a worker into text. It asks for `FailedToStart` first, because the exit code and status of such a process look like success, and then for the stall, because a killed process would otherwise just appear as crashed. The existing wording for a nonzero status or a crash stays the same. Take four workers of which the second cannot be launched: at present nothing is added to `error` and `runWorkers` returns true. With the new lines `error` becomes "worker 2 could not be started: " followed by the reason from `errorString()`, and the result is false.

Now take four workers where the third blocks forever after some saves. At present the parent reaches index 2 and stays there. With the new lines workers 1, 2 and 4 finish as usual, worker 3 is killed once its journal has been unchanged for 20 minutes, and the message starts with "worker 3 was killed after 20 minutes without its journal growing". A worker that exits with 1 still gives "worker N ended with status 1. ", exactly as before.

Two things in `run` have to follow. The message about failed workers sits in the buffer of `err` while the check runs, so I flush it immediately. The temporary directory also matters: if the check then fails, `run` returns 2 straight away, and the `QTemporaryDir` deletes the journals that would explain the stall. I therefore switch off its automatic removal as soon as the workers have failed, and the failure branch of the check says where the journals are. A failed check after workers that all ended well keeps its present handling.

A test should pin down the start failure and the stall separately, each with the worker number in the message and exit code 2, and a third case in which a slow worker with a growing journal is left alone. The stall case needs `stallLimit` lowered in a local build, as 20 minutes is too long for a routine test. I leave the value as a constant rather than an option, because an option would belong to `StressConfig`, and the journal-based criterion does not need tuning per run.

@@ -1,7 +1,8 @@
 /*
  * Runs the parent side of a stress run. Over an administrative connection it builds the database
- * through StressSetup. It then starts config.workers copies of this program, waits for all of
- * them, and has StressCheck compare the database with the journals over a fresh connection. The
+ * through StressSetup. It then starts config.workers copies of this program and waits until each
+ * has ended or was killed because its journal stopped growing. StressCheck then compares the
+ * database with the journals over a fresh connection, whatever became of the workers. The
  * exit code joins both outcomes. A temporary working directory is kept only when something went
  * wrong.
  */
@@ -9,19 +10,94 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 #include "stresscheck.h"
 #include "stresssetup.h"
 
 namespace {
 const char *adminConnection = "stress-admin";
+
+// All times are in milliseconds. Each running worker is waited for this long in turn.
+constexpr int pollInterval = 200;
+// A worker whose journal has not grown for this long counts as stalled. A connection to a lost
+// node can hang for about a quarter of an hour before the system gives it up, so this is longer.
+constexpr qint64 stallLimit = 20 * 60 * 1000;
+// How long a killed worker may take to disappear.
+constexpr int killWait = 5000;
+
+// A worker process as the parent watches it.
+struct Worker
+{
+    std::unique_ptr<QProcess> process;
+    QString journal;
+    qint64 journalSize = 0;
+    QElapsedTimer sinceProgress; // restarted whenever the journal has changed its size
+    bool stalled = false;
+};
+
+bool isStalled(Worker &worker)
+{
+    // The size is read before the timer, so growth during a pause of the parent still counts.
+    const qint64 size = QFileInfo(worker.journal).size();
+    if (size != worker.journalSize) {
+        worker.journalSize = size;
+        worker.sinceProgress.restart();
+    }
+    return worker.sinceProgress.hasExpired(stallLimit);
+}
+
+// Returns when every worker has ended, failed to start or was killed as stalled.
+void waitForWorkers(std::vector<Worker> &workers)
+{
+    bool running = true;
+    while (running) {
+        running = false;
+        for (Worker &worker : workers) {
+            QProcess &process = *worker.process;
+            if (worker.stalled || process.state() == QProcess::NotRunning)
+                continue;
+            // The state is asked afterwards, since false means a timeout or a failed start.
+            process.waitForFinished(pollInterval);
+            if (process.state() == QProcess::NotRunning)
+                continue;
+            if (isStalled(worker)) {
+                worker.stalled = true;
+                process.kill();
+                process.waitForFinished(killWait);
+                continue;
+            }
+            running = true;
+        }
+    }
+}
+
+// What went wrong with a worker after waitForWorkers(); empty if it ended well.
+QString failureOf(const Worker &worker)
+{
+    const QProcess &process = *worker.process;
+    // Asked first: a process that never started has NormalExit and exit code 0 as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("could not be started: %1").arg(process.errorString());
+    if (worker.stalled)
+        return QString("was killed after %1 minutes without its journal growing; "
+                       "a save it had under way may show as a violation")
+            .arg(stallLimit / 60000);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString("ended with status %1%2")
+            .arg(process.exitCode())
+            .arg(process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+    return QString();
+}
 }
 
 StressRunner::StressRunner(const StressConfig &config)
@@ -52,7 +128,7 @@
 
 bool StressRunner::runWorkers(QString *error)
 {
-    std::vector<std::unique_ptr<QProcess>> workers;
+    std::vector<Worker> workers;
     for (int i = 0; i < config.workers; ++i) {
         // Journals are removed before the start, since StressJournal appends.
         QFile::remove(config.journalPath(i));
@@ -60,18 +136,18 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         // Every worker is started before any is waited on, so they all run at once.
         process->start(QCoreApplication::applicationFilePath(), config.workerArguments(i));
-        workers.push_back(std::move(process));
-    }
+        Worker worker;
+        worker.process = std::move(process);
+        worker.journal = config.journalPath(i);
+        worker.sinceProgress.start();
+        workers.push_back(std::move(worker));
+    }
+    waitForWorkers(workers);
     bool ok = true;
     for (int i = 0; i < config.workers; ++i) {
-        QProcess &process = *workers.at(i);
-        // -1 waits without a time limit, so a worker that never ends holds the parent as well.
-        process.waitForFinished(-1);
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            *error += QString("worker %1 ended with status %2%3. ")
-                          .arg(i + 1)
-                          .arg(process.exitCode())
-                          .arg(process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+        const QString failure = failureOf(workers.at(i));
+        if (!failure.isEmpty()) {
+            *error += QString("worker %1 %2. ").arg(i + 1).arg(failure);
             ok = false;
         }
     }
@@ -103,8 +179,14 @@
         out.flush();
         error.clear();
         runOk = runWorkers(&error);
-        if (!runOk)
+        if (!runOk) {
             err << "stress: " << error << "\n";
+            // Shown before the check begins.
+            err.flush();
+            // Set here already, so that the journals outlive a check that fails.
+            if (temporary)
+                temporary->setAutoRemove(false);
+        }
     }
 
     // Opened anew: the node of the setup may be the one that was lost during the run.
@@ -112,6 +194,8 @@
     StressCheck check;
     if (!db.isOpen() || !check.run(config, db, &error)) {
         err << "stress: check failed: " << error << "\n";
+        if (!runOk)
+            err << "stress: journals in " << config.workDir << " kept\n";
         return 2;
     }
     // A run in which nothing was saved has checked nothing.
